The browser check tests choose their setup through scattered conditions. Each browser sign has its own branch for making titled windows, the press test asks three times whether it is on Backup or Restore, and the held-lock press cases are written out once per platform. DISPLAY is also saved and restored by hand, although the private X server already knows its own name. Please simplify this, so that what differs between signs and between buttons is stated in one place and a new case is easy to add. The cases, their names and every check must stay as they are.

Present turns a set of sign bits into something real on the private X server and in the profiles folder. For titled windows it does this with a local lambda, titled, and a chain of conditions, one for each of BrowserWindow, HiddenBrowserWindow, SeveralBrowserWindows and TodaysWindows. These four branches do the same thing: when the bit is set, they make one or more top-level windows and give each a _NET_WM_NAME. They differ only in the title, the number of windows and whether the window is mapped.

That difference is data, so I want it in a table. Each row of kSignWindows names a sign, says whether the window is mapped, and holds the title. Present then needs a single loop that makes a window for every row whose sign is in the set. A sign with several windows has several rows, which replaces both the inner loop over three titles and the two consecutive calls for TodaysWindows.

FramedBrowserWindow does not fit that table. It makes an untitled frame, puts a child inside it, sets WM_STATE on the child, and titles it through SetCompoundTextWmName instead of SetNetWmName. I could add columns for the parent, the state and the kind of title property, but one row would then use fields that all the others leave idle. Its own branch says more plainly what is special about it, so it stays as code.

Take SeveralBrowserWindows as an example. Today Present makes the "Text Editor" window, then runs the inner loop over "One - Mozilla Firefox", "Two - Mozilla Firefox" and "Mozilla Firefox", all mapped, which gives four windows. With the table, the same "Text Editor" window comes first, and three rows match the bit with the same three titles and mapped set to true. That is again four windows, made in the same order. For HiddenBrowserWindow the only matching row has mapped set to false, as the present call does.

One order does change in principle. The TodaysWindows windows are made after the framed one today, and with the loop they come before it. This matters only to a case that combines both signs. The check should not depend on creation order anyway, because it asks whether a browser window exists and not which one comes first. I accept that difference rather than splitting the loop in two.

Present also opens a second platform block after taking the lock, to call Sync and, for NoDisplay, to unset DISPLAY. Neither step needs the lock. If I move both up to follow the window making, all the Linux-only work sits in one block, and the code common to both platforms is just the HeldLock at the end. The windows have then reached the server before the lock holder starts. The lock file is still written before the lock is taken, which is the order that must hold.

I have to be careful with unsetting DISPLAY earlier. The X connection in PrivateXServer is already open and does not consult the environment again, so later calls through server keep working. The lock holder is probably a plain child process that locks a file and has no use for a display. The check itself still runs after Present returns, so it sees the same environment as today.

The saved display is the next awkward part. SetUp copies DISPLAY into display_, and TearDown writes it back if there was one. But PrivateXServer sets DISPLAY to its own name when it is constructed, and name() returns exactly that string. The fixture creates the server before its tests run, so the value that SetUp reads is always the one that server->name() already holds. The optional member only keeps a second copy of it.

So TearDown can set DISPLAY from server->name() directly, and SetUp needs no platform block at all. Suppose Xvfb announces display 5. Today SetUp stores ":5", a NoDisplay case unsets the variable, and TearDown writes ":5" back. Under the new code nothing is stored, the variable is unset in the same way, and TearDown writes server->name(), which is ":5" again. With display_ gone, nothing here needs the optional header any more, so that include can go too.

The press test has the same weakness in another shape. PressCase carries a bool called backup with the comment "else Restore", and the test body asks about it three times: for the edit box name, for the page index, and for which click handler to call. A reader has to put those three answers together to learn what a Restore press involves. They belong together as one description of a button.

I therefore describe each button once, as a PageButton holding its page, its file edit box and a function that presses it. For RestoreBrowserWindow the conditions today give page 1, "RestoreFileEdit" and a call to RestoreButtonClick. With the new structure, kRestoreButton holds 1, "RestoreFileEdit" and PressRestore, which makes that same call with the form passed twice and the sandbox's two paths. The Backup cases get page 0 and "BackupFileEdit" in the same way.

I considered storing the addresses of BackupButtonClick and RestoreButtonClick directly. That would tie the pointer type to their exact parameter lists and leave the path arguments to be assembled in the test body. Small wrapper functions taking the FakeForm and the Sandbox keep each call written as it is now, and the pointer type belongs to the test itself. Sandbox's AppPath and ProfilesText are const, so a const reference is enough.

The held-lock press cases exist twice under the same names, once with TodaysWindows | HeldProfileLock for Linux and once with HeldProfileLock alone for Windows. Present makes windows only in its Linux block, so on Windows the TodaysWindows bit has no effect and both spellings set up the same thing: a lock and nothing else. The two rows can be shared, with a short comment saying why, and only the two BrowserWindow rows need the platform condition.

No new test is needed, since the existing cases are what must pin this down. Each press must still show exactly one refusal, leave the untrimmed text in its edit box, record no enabled calls and no children, and leave the file tree unchanged. The sign cases need the same windows as before to give the same answers. If a table row were wrong, for instance a title under the wrong sign, a case that relies on that window alone would probably fail at once.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 #include <string>
 
 // Xlib last: its macros (None, Bool, Status) clash with names in the headers above.
@@ -47,6 +46,25 @@
     NoDisplay = 128,
 };
 
+#ifndef _WIN32
+// The titled top-level windows that the signs stand for, one row a window.
+struct SignWindow {
+    Sign sign;
+    bool mapped;
+    const char* title;
+};
+
+const SignWindow kSignWindows[] = {
+    {BrowserWindow, true, "Start Page - Mozilla Firefox"},
+    {HiddenBrowserWindow, false, "Mozilla Firefox"},
+    {SeveralBrowserWindows, true, "One - Mozilla Firefox"},
+    {SeveralBrowserWindows, true, "Two - Mozilla Firefox"},
+    {SeveralBrowserWindows, true, "Mozilla Firefox"},
+    {TodaysWindows, true, "Start Page \u2014 Mozilla Firefox"},
+    {TodaysWindows, true, "Mozilla Firefox Private Browsing"},
+};
+#endif
+
 struct SignCase {
     const char* name;
     unsigned signs;
@@ -73,18 +91,13 @@
     void SetUp() override {
         fs::create_directories(Profile());
         kit::WriteFile(Profile() / "prefs.js", "user_pref(\"a\", 1);\n");
-#ifndef _WIN32
-        if (const char* display = std::getenv("DISPLAY"))
-            display_ = display;
-#endif
     }
 
     void TearDown() override {
         lock_.reset();
 #ifndef _WIN32
         server->Clear();
-        if (display_)
-            ::setenv("DISPLAY", display_->c_str(), 1);
+        ::setenv("DISPLAY", server->name().c_str(), 1); // NoDisplay unsets it
 #endif
     }
 
@@ -94,27 +107,18 @@
 
     void Present(unsigned signs) {
 #ifndef _WIN32
-        const auto titled = [](bool mapped, const char* title) {
-            server->SetNetWmName(server->MakeWindow(mapped), title);
-        };
-        titled(true, "Text Editor"); // never a browser
-        if (signs & BrowserWindow)
-            titled(true, "Start Page - Mozilla Firefox");
-        if (signs & HiddenBrowserWindow)
-            titled(false, "Mozilla Firefox");
-        if (signs & SeveralBrowserWindows)
-            for (const char* title :
-                 {"One - Mozilla Firefox", "Two - Mozilla Firefox", "Mozilla Firefox"})
-                titled(true, title);
+        server->SetNetWmName(server->MakeWindow(), "Text Editor"); // never a browser
+        for (const SignWindow& window : kSignWindows)
+            if (signs & window.sign)
+                server->SetNetWmName(server->MakeWindow(window.mapped), window.title);
         if (signs & FramedBrowserWindow) {
             const Window client = server->MakeChild(server->MakeWindow());
             server->SetWmState(client);
             server->SetCompoundTextWmName(client, "Start Page - Mozilla Firefox");
         }
-        if (signs & TodaysWindows) {
-            titled(true, "Start Page \u2014 Mozilla Firefox");
-            titled(true, "Mozilla Firefox Private Browsing");
-        }
+        server->Sync();
+        if (signs & NoDisplay)
+            ::unsetenv("DISPLAY");
         if (signs & (EndedBrowser | HeldProfileLock)) {
             kit::WriteFile(kit::ProfileLockFile(Profile()), "");
             fs::create_symlink("127.0.1.1:+4242", Profile() / "lock");
@@ -122,11 +126,6 @@
 #endif
         if (signs & HeldProfileLock)
             lock_ = std::make_unique<kit::HeldLock>(kit::ProfileLockFile(Profile()));
-#ifndef _WIN32
-        server->Sync();
-        if (signs & NoDisplay)
-            ::unsetenv("DISPLAY");
-#endif
     }
 
     void ExpectOneRefusal() const {
@@ -138,7 +137,6 @@
 
 #ifndef _WIN32
     static inline std::unique_ptr<PrivateXServer> server;
-    std::optional<std::string> display_;
 #endif
     kit::Sandbox sandbox_;
     FakeForm form_;
@@ -178,9 +176,28 @@
 INSTANTIATE_TEST_SUITE_P(Signs, BrowserSigns, testing::ValuesIn(kSignCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One of the two buttons: the page it is on, the edit box that names its
+// backup file, and the press itself.
+struct PageButton {
+    int page;
+    const char* fileEdit;
+    void (*press)(FakeForm& form, const kit::Sandbox& sandbox);
+};
+
+void PressBackup(FakeForm& form, const kit::Sandbox& sandbox) {
+    operations::BackupButtonClick(form, form, sandbox.AppPath(), sandbox.ProfilesText());
+}
+
+void PressRestore(FakeForm& form, const kit::Sandbox& sandbox) {
+    operations::RestoreButtonClick(form, form, sandbox.AppPath(), sandbox.ProfilesText());
+}
+
+const PageButton kBackupButton = {0, "BackupFileEdit", PressBackup};
+const PageButton kRestoreButton = {1, "RestoreFileEdit", PressRestore};
+
 struct PressCase {
     const char* name;
-    bool backup; // else Restore
+    PageButton button;
     unsigned signs;
 };
 
@@ -190,14 +207,12 @@
 
 const PressCase kPressCases[] = {
 #ifndef _WIN32
-    {"BackupBrowserWindow", true, BrowserWindow},
-    {"RestoreBrowserWindow", false, BrowserWindow},
-    {"BackupHeldProfileLock", true, TodaysWindows | HeldProfileLock},
-    {"RestoreHeldProfileLock", false, TodaysWindows | HeldProfileLock},
-#else
-    {"BackupHeldProfileLock", true, HeldProfileLock},
-    {"RestoreHeldProfileLock", false, HeldProfileLock},
-#endif
+    {"BackupBrowserWindow", kBackupButton, BrowserWindow},
+    {"RestoreBrowserWindow", kRestoreButton, BrowserWindow},
+#endif
+    // The Windows build makes no windows: there the lock stands alone.
+    {"BackupHeldProfileLock", kBackupButton, TodaysWindows | HeldProfileLock},
+    {"RestoreHeldProfileLock", kRestoreButton, TodaysWindows | HeldProfileLock},
 };
 
 class PressWhileBrowserRuns : public BrowserCheck, public testing::WithParamInterface<PressCase> {};
@@ -209,19 +224,15 @@
     const fs::path file = sandbox_.File("profiles.cvn");
     kit::WriteFile(file, "old backup");
     const std::u16string untrimmed = u"  " + file.u16string() + u" \t";
-    const char* edit = c.backup ? "BackupFileEdit" : "RestoreFileEdit";
-    form_.SetActivePage(c.backup ? 0 : 1);
-    form_.SetText(edit, untrimmed);
+    form_.SetActivePage(c.button.page);
+    form_.SetText(c.button.fileEdit, untrimmed);
     Present(c.signs);
     const kit::FileTree before = kit::Snapshot(sandbox_.root.path());
 
-    if (c.backup)
-        operations::BackupButtonClick(form_, form_, sandbox_.AppPath(), sandbox_.ProfilesText());
-    else
-        operations::RestoreButtonClick(form_, form_, sandbox_.AppPath(), sandbox_.ProfilesText());
+    c.button.press(form_, sandbox_);
 
     ExpectOneRefusal();
-    EXPECT_EQ(form_.Text(edit), untrimmed);
+    EXPECT_EQ(form_.Text(c.button.fileEdit), untrimmed);
     EXPECT_TRUE(form_.enabledCalls.empty());
     EXPECT_TRUE(form_.children.empty());
     EXPECT_EQ(kit::Difference(before, kit::Snapshot(sandbox_.root.path())), "");
